The pie tests look at only two texels of one picture, both in its top half, and a picture made for a new second angle is only checked to be a different texture. A pie that fills the wrong sector could therefore pass.

Please make the shape tests pin down which quarters a pie fills for a range of angle pairs, including angles that coincide. They should also cover where the pie lands at several scales, that a pie refused for its size draws once its size is allowed, and the clip a cropped pie gives its child.

The pie picture test draws a 64 by 32 pie with Par1 at 90 and then reads two texels from the recorded texture. One is row 8, column 48, which must be kPieFilled, and the other is row 8, column 16, which must be kPieEmpty. Both lie in the upper half of the picture, so the lower half is never examined at that point.

That leaves a concrete hole. Suppose the raster filled the whole right half instead of the top-right quarter. Column 48 of row 8 would still be filled and column 16 of row 8 would still be empty, so both checks would pass. The defect would sit at row 24, column 48, which those lines do not read.

The second weakness comes after Par2 is set to 180. The test draws and then asks only that LastTexture differs from first. This proves that a new picture was made, but says nothing about what it shows. A picture with the two angles exchanged would satisfy it just as well.

The header of the raster states the rule that I want to hold the shape to. Angles are degrees clockwise from the top, the sector runs counterclockwise on the screen from the first radial point to the second, and two radial points that coincide make the whole disc. Mixing clockwise angles with a counterclockwise sweep is easy to get backwards, so it deserves a table of cases rather than one example.

I considered comparing the uploaded texels with the result of RasterisePie for the same arguments. That would check every texel, but the expectation would come from the same function that makes the picture, so a mistake in the raster would appear on both sides and cancel out. Sampling the middle of each quarter gives an expectation that a reader can work out by hand from the angles.

The sampling therefore goes into a fixture helper, FilledQuarters, which returns the numbers of the filled quarters clockwise from the top right. For a 64 by 32 picture it reads columns 48 and 16 in rows 8 and 24. Those points are far from the horizontal and vertical radial lines and well inside the ellipse, so rounding at an edge cannot decide the answer. The helper also requires each sampled texel to be exactly kPieFilled or kPieEmpty, so a half-transparent value is a failure and not a silent "empty".

Reading a texel needs the row distance of the texture, which is TextureSide of the picture's width: 66 for a width of 64. I keep that arithmetic in one place, PieTexel. If no textured draw was recorded it reports a failure and returns kPieEmpty, because looking up texture 0 would end the test with a much less helpful exception.

With that helper the first picture must give exactly quarter 1. This covers the same two texels as before and adds the two in the bottom half, so the right-half defect above would now return quarters 1 and 2 and fail. After Par2 becomes 180 the expected quarters are 1, 3 and 4: counterclockwise from the right, the sector passes the top and the left and ends at the bottom, leaving only the bottom-right quarter empty.

The table test then takes each single quarter, two halves and two three-quarter sectors. The pair 180 and 90 must give quarter 2 alone, whereas 90 and 180 must give the other three. Having both orders of the same two angles is what catches an exchange of Par1 and Par2, and the halves make sure that a sector of exactly 180 degrees falls on the correct side.

Coinciding angles get their own test. Besides 0 with 0 and 45 with 45, I use 90.2 with 90. At this size both give the same radial point, a fact the picture test already relies on when it expects the texture to be reused. Taken literally, the counterclockwise sector from 90.2 to 90 would be a sliver of 0.2 degrees, but by the rule it is the whole disc. Filled quarters alone would not tell a disc from a filled rectangle, so the four corner texels must be empty as well.

Scale belongs to the same picture of what a pie looks like, because Par3 enlarges the drawn quad and not the texture. At (10, 20) the top-left vertex should stay at (9.5, 19.5) for every scale, the half pixel being the shift that the canvas applies to textured quads. The opposite vertex is (41.5, 35.5) at scale 0.5 and (201.5, 115.5) at scale 3. The test also expects the same texture throughout, since a scale is no reason to make a new picture.

The test of the size limits ends with no texture having been created. It does not show that a shape recovers once its size is acceptable, and a refusal that stuck would go unnoticed. I continue with the same shape, set it to 64 by 32 and expect four vertices and all four quarters, because its two angles are both still 0. I stay away from a picture of the largest permitted size, which would cost a great deal of memory to establish something that concerns the limit itself and not the shape.

Crop is the last case where a pie could differ from a box. The header says that the shape and its children are drawn inside its box only, and a pie at scale 2 is drawn larger than that box. For a pie of 200 by 200 at (100, 100), the child must see the clip (100, 100, 300, 300) and not one reaching to 500. With Crop off the same child sees the full frame of 1024 by 768, and the canvas clip is back to the frame after the cropped drawing.

All of this is test code over behaviour that the headers already describe, so no caller notices anything. The comment at the top of the file should mention the sector and the scale, since it lists what the tests cover. I leave hit testing out, because how the layer, margin and flag arguments interact still has to be checked and it is a separate subject from what a pie draws.

@@ -1,5 +1,5 @@
-// Shapes drawn on a recording back end: the box, the pie picture and when it is made again, and
-// the clip rectangles that Crop gives the shape's children.
+// Shapes drawn on a recording back end: the box, the sector a pie shows, its scale and when its
+// picture is made again, and the clip rectangles that Crop gives the shape's children.
 #include "elements/shape.h"
 
 #include "elements/register_classes.h"
@@ -40,6 +40,39 @@
   render::TextureId LastTexture() {
     pictures.canvas.Flush();
     return pictures.backend.draws.empty() ? 0 : pictures.backend.draws.back().texture;
+  }
+
+  // A pie at scale 1; its angles are degrees clockwise from the top.
+  static TOxShape* Pie(TOxElement& parent, std::int32_t x, std::int32_t y, std::int32_t w,
+                       std::int32_t h, double first, double second) {
+    TOxShape* pie = Box(parent, x, y, w, h);
+    pie->ShapeType = kShapeCircle;
+    pie->Par1 = first;
+    pie->Par2 = second;
+    pie->Par3 = 1;
+    return pie;
+  }
+  // Texel (x, y) of the picture drawn last, which is w wide: its rows are TextureSide(w) apart.
+  std::uint32_t PieTexel(int w, int x, int y) {
+    const render::TextureId texture = LastTexture();
+    if (texture == 0) {
+      ADD_FAILURE() << "no picture was drawn";
+      return kPieEmpty;
+    }
+    return pictures.backend.textures.at(texture).texels[y * render::TextureSide(w) + x];
+  }
+  // The quarters of the w x h picture drawn last that are filled at their middle, clockwise:
+  // 1 top right, 2 bottom right, 3 bottom left, 4 top left.
+  std::vector<int> FilledQuarters(int w, int h) {
+    const int right = w * 3 / 4, left = w / 4, top = h / 4, bottom = h * 3 / 4;
+    const int middles[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    std::vector<int> filled;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t texel = PieTexel(w, middles[i][0], middles[i][1]);
+      EXPECT_TRUE(texel == kPieFilled || texel == kPieEmpty) << "quarter " << i + 1;
+      if (texel == kPieFilled) filled.push_back(i + 1);
+    }
+    return filled;
   }
 
   // Declared first, it is constructed before root and destroyed after it.
@@ -79,12 +112,7 @@
   Draw();
   const render::TextureId first = LastTexture();
   ASSERT_NE(first, 0u);
-  const auto& texels = pictures.backend.textures.at(first).texels;
-  // Texel rows are TextureSide(64) wide, so row 8, column 48 lies in the top-right quarter and
-  // column 16 in the top-left.
-  const int pitch = render::TextureSide(64);
-  EXPECT_EQ(texels[8 * pitch + 48], kPieFilled) << "the top-right quarter";
-  EXPECT_EQ(texels[8 * pitch + 16], kPieEmpty) << "black is transparent";
+  EXPECT_EQ(FilledQuarters(64, 32), std::vector<int>{1}) << "the top-right quarter alone";
 
   pie->Par3 = 2;
   // 90.2 gives the same radial point as 90, and neither the colour nor Par3 forces a new picture,
@@ -103,12 +131,66 @@
   Draw();
   // A new second angle makes a new picture.
   EXPECT_NE(LastTexture(), first);
+  EXPECT_EQ(FilledQuarters(64, 32), (std::vector<int>{1, 3, 4})) << "all but the bottom right";
   pie->SetSizeX(65);
   Draw();
   const render::TextureId resized = LastTexture();
   EXPECT_EQ(pictures.backend.textures.at(resized).width, render::TextureSide(65));
   // Resizing makes a picture sized for 65, and still only one texture exists.
   EXPECT_EQ(pictures.backend.textures.size(), 1u) << "the old picture is released";
+}
+
+TEST_F(Shapes, APieRunsCounterclockwiseFromItsFirstAngleToItsSecond) {
+  struct Case {
+    double first, second;
+    std::vector<int> filled;
+  };
+  const Case cases[] = {
+      {90, 0, {1}},     {180, 90, {2}},   {270, 180, {3}},    {0, 270, {4}},
+      {180, 0, {1, 2}}, {0, 180, {3, 4}}, {0, 90, {2, 3, 4}}, {90, 180, {1, 3, 4}},
+  };
+  TOxShape* pie = Pie(*current, 10, 20, 64, 32, 0, 0);
+  for (const Case& c : cases) {
+    pie->Par1 = c.first;
+    pie->Par2 = c.second;
+    Draw();
+    EXPECT_EQ(FilledQuarters(64, 32), c.filled) << c.first << " to " << c.second;
+  }
+}
+
+TEST_F(Shapes, APieWhoseRadialPointsCoincideIsTheWholeDisc) {
+  TOxShape* pie = Pie(*current, 10, 20, 64, 32, 0, 0);
+  // 90.2 and 90 round to the same radial point, so the last pair is no sliver of 0.2 degrees.
+  const double pairs[][2] = {{0, 0}, {45, 45}, {90.2, 90}};
+  for (const auto& pair : pairs) {
+    pie->Par1 = pair[0];
+    pie->Par2 = pair[1];
+    Draw();
+    EXPECT_EQ(FilledQuarters(64, 32), (std::vector<int>{1, 2, 3, 4})) << pair[0];
+    // The corners of the box lie outside the ellipse.
+    for (const int x : {0, 63}) {
+      for (const int y : {0, 31}) EXPECT_EQ(PieTexel(64, x, y), kPieEmpty) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(Shapes, APieIsScaledFromItsTopLeftCornerWithTheSamePicture) {
+  TOxShape* pie = Pie(*current, 10, 20, 64, 32, 90, 0);
+  Draw();
+  const render::TextureId picture = LastTexture();
+  for (const double scale : {0.5, 1.0, 3.0}) {
+    pie->Par3 = scale;
+    Draw();
+    EXPECT_EQ(LastTexture(), picture);
+    const std::vector<render::Vertex> quads = pictures.Drawn();
+    ASSERT_GE(quads.size(), 4u);
+    const render::Vertex* quad = &quads[quads.size() - 4];
+    // Textured quads are moved half a pixel up and left.
+    EXPECT_FLOAT_EQ(quad[0].x, 10 - 0.5f);
+    EXPECT_FLOAT_EQ(quad[0].y, 20 - 0.5f);
+    EXPECT_FLOAT_EQ(quad[2].x, static_cast<float>(10 + 64 * scale - 0.5));
+    EXPECT_FLOAT_EQ(quad[2].y, static_cast<float>(20 + 32 * scale - 0.5));
+  }
 }
 
 TEST_F(Shapes, APieBeyondThePictureLimitsIsNotDrawn) {
@@ -126,6 +208,29 @@
   EXPECT_TRUE(pictures.Drawn().empty());
   // A refused size creates no texture at all.
   EXPECT_TRUE(pictures.backend.textures.empty());
+
+  // Once the size is allowed the same shape is drawn: the whole disc, as both angles are 0.
+  pie->SetSizeX(64);
+  pie->SetSizeY(32);
+  Draw();
+  EXPECT_EQ(pictures.Drawn().size(), 4u);
+  EXPECT_EQ(FilledQuarters(64, 32), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Shapes, ACroppedPieClipsItsChildToItsBoxWhateverItsScale) {
+  TOxShape* pie = Pie(*current, 100, 100, 200, 200, 90, 0);
+  pie->Par3 = 2;  // drawn beyond its box, which the clip does not follow
+  pie->Crop = true;
+  auto* child = Box<ClipProbe>(*pie, 0, 0, 10, 10);
+  Draw();
+  const render::TClipRect frame{0, 0, 1024, 768};
+  EXPECT_EQ(child->seen, std::vector<render::TClipRect>({{100, 100, 300, 300}}));
+  EXPECT_EQ(pictures.canvas.GetClipRect(), frame);
+
+  pie->Crop = false;
+  child->seen.clear();
+  Draw();
+  EXPECT_EQ(child->seen, std::vector<render::TClipRect>({frame}));
 }
 
 TEST_F(Shapes, NestedCropsGiveTheirChildrenTheIntersectionAndRestoreTheClip) {
